The foreground lock tests check whether a program's call to take the foreground succeeds, but not whether the lock permits it. A background program asking for the window that is already in front counts as allowed, exactly like one the lock really lets through. The tests should tell these apart and check that changing the lock's time-out follows the lock, not the call's result. They should also cover desktops where the lock does not guard its time-out, and confirm that refused input attachments leave nothing attached. Otherwise a wrong lock rule could go unnoticed.

The weakness is in what the foreground lock table records. Each row carries one `allowed` flag, and the loop compares it with the result of `SetForeground(target)`. That result mixes two questions: whether the call succeeds, and whether the lock lets this process change the foreground. For most rows the answers coincide, so the mix does no harm. For the last row they do not.

That row is "for the window that is foreground already". It enforces the lock, arranges nothing, asks for `Target::Editor` and expects `true`. The editor is already in front, so the call succeeds because there is nothing to change. The row before it, on a desktop that does not enforce the lock, also expects `true`, but there the lock really gives way. As the table stands, these two successes look identical.

The simulated desktop already answers the second question directly. `MayChangeForeground` takes a process id and says whether that process may change the foreground, or the lock's time-out, at that moment. Asking it in every row pins the rule itself, where today the loop only infers it from the call. I compute the expected answer as `c.allowed && target != before`, because a successful call for a window that was not in front is exactly one the lock has let through.

I considered giving every row a second explicit flag. It would repeat `allowed` everywhere except in one row, and a reader would have to search for the row that differs. Deriving it from `before`, which the loop already records, keeps the exception in one commented place. It also holds for any later row that asks for the window already in front.

The time-out deserves the same treatment, since it is governed by the rule and not by the call's answer. In each row the main process tries to set it to 1234 and another process reads it back, which also shows that it is one setting for the whole desktop. The trace must contain "foreground lock time-out refused" exactly when the change is refused. I clear the trace just before the attempt, so that a refusal produced by the row's own arrangement cannot be mistaken for this one.

Take the last row with the default time-out of 200000 ms. Under the present lines `SetForeground` returns `true`, `allowed` is `true`, and nothing more is asked about the lock. Under the new lines `target` equals `before`, so `lockLets` is `false`. `MayChangeForeground` must then say `false`, the attempt to set 1234 must leave 200000 in place, and the refusal must be in the trace. `SetForeground` is still expected to return `true`.

Changing the time-out in the middle of a row could disturb the call that follows. A row that is allowed because the time-out is 0 could give another answer with 1234 in force. So I put the old value back through the desktop's own `foregroundLockTimeout` field. Going through the process would not be reliable, because with 1234 in force the lock might refuse the restoring call. The existing `trace().Clear()` still comes afterwards, so the notes examined for the foreground call stay clean.

The second gap is the kind of desktop. `DesktopOptions` has `lockGuardsItsTimeOut`, true by default as since Windows Vista, and false for the behaviour up to Windows XP, where any process could change the time-out. `Scene` sets only `enforceForegroundLock`, so the scenes here always run with the guard on. I give `Scene` and its `Options` a second argument, defaulting to `true` in `Scene`'s constructor, which lets every existing `Scene s(true)` keep its meaning. The table's struct gets a matching last member with the same default, so the existing rows stay as they are.

Two rows use it. In one, the background process sets the time-out to 0 itself on an unguarded desktop: the time-out has then passed, so the lock lets it and `SetForeground(mine)` succeeds. In the other, it leaves the time-out alone: the foreground call is still refused, yet setting 1234 succeeds. The second row matters because it shows that an unguarded time-out does not loosen the lock itself. The expectation `lockLets || !c.guardsTimeOut` covers both.

A separate test follows the whole sequence a program would use there: it is refused, lifts the time-out, takes the foreground and puts the time-out back. Other processes must read 0 in between and the saved value afterwards, and no time-out refusal may be traced. Finally the slides process asks for the foreground and is refused, which proves that the lock holds again once the value is restored. The comment above the existing time-out test says without qualification that only a process that may change the foreground may change the time-out, so it now has to name the guarded desktop.

The attachment test has a smaller version of the same problem. It checks that the bad calls return `false` and that the foreground is refused after the attempt on the elevated program, but not whether a failed call was recorded anyway. `AttachedTo` answers that for the process's own thread, for the missing thread 4242 and for the editor's thread. After the successful attachment, both `AttachedTo` and `MayChangeForeground` must be `true`, and after detaching both must be `false`. A second detach must fail, because by then nothing is attached.

I use `MayChangeForeground` there and not another `SetForeground`, because a successful call would put the main program's window in front. The process would then be allowed as the owner of the foreground window, and the check after detaching would no longer say anything about the attachment. None of this needs a change to the simulator: each expectation follows from the rule its headers state or from results these tests already rely on. No existing check is dropped or weakened.

@@ -131,18 +131,22 @@
 // when it received the last input, when its input is attached to the
 // foreground window's thread, when the lock time-out has passed since the last
 // input (so a time-out of 0 lets everyone), or when the desktop does not
-// enforce the lock.
+// enforce the lock. The time-out itself may be changed under the same rule,
+// unless the desktop leaves it unguarded. A call for the window that is in
+// front already succeeds whatever the lock says, as it changes nothing.
 struct Scene {
-  explicit Scene(bool enforce) : d(Options(enforce)), slidesProcess(d.desk.CreateProcess("POWERPNT.EXE", {})) {
+  explicit Scene(bool enforce, bool guardTimeOut = true)
+      : d(Options(enforce, guardTimeOut)), slidesProcess(d.desk.CreateProcess("POWERPNT.EXE", {})) {
     mine = d.Open(d.main, {0, 0, 300, 300}, nullptr, false, "TVelmoraForm");
     mineToo = d.Open(d.main, {0, 0, 200, 200}, nullptr, false, "TVelmoraToolbar");
     slides = d.Open(slidesProcess, {0, 0, 1024, 768}, nullptr, false, "screenClass");
     editor = d.Open(d.other, {0, 0, 800, 600}, nullptr, false, "NOTEPAD");
     d.desk.SetForegroundRaw(editor);  // the user works in the editor
   }
-  static DesktopOptions Options(bool enforce) {
+  static DesktopOptions Options(bool enforce, bool guardTimeOut) {
     DesktopOptions o;
     o.enforceForegroundLock = enforce;
+    o.lockGuardsItsTimeOut = guardTimeOut;
     return o;
   }
   Desk d;
@@ -157,7 +161,8 @@
     bool enforce;
     std::function<void(Scene&)> arrange;
     Target target;
-    bool allowed;
+    bool allowed;  // whether the call succeeds
+    bool guardsTimeOut = true;
   } cases[] = {
       {"a background process while the lock holds", true, [](Scene&) {}, Target::Mine, false},
       {"the same, for another program's window", true, [](Scene&) {}, Target::Slides, false},
@@ -198,15 +203,32 @@
        [](Scene& s) { s.d.desk.SetForegroundRaw(s.d.desk.shellDesktop()); }, Target::Mine, true},
       {"on a desktop that does not enforce the lock", false, [](Scene&) {}, Target::Mine, true},
       {"for the window that is foreground already", true, [](Scene&) {}, Target::Editor, true},
+      {"after it set the time-out to 0 itself where the lock does not guard it", true,
+       [](Scene& s) { s.d.main.SetForegroundLockTimeout(0); }, Target::Mine, true, false},
+      {"where the lock does not guard its time-out, which is left alone", true,
+       [](Scene&) {}, Target::Mine, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
-    Scene s(c.enforce);
+    Scene s(c.enforce, c.guardsTimeOut);
     c.arrange(s);
     WindowHandle target = c.target == Target::Mine ? s.mine : c.target == Target::Slides ? s.slides : s.editor;
     SimProcess& owner = c.target == Target::Mine ? s.d.main : c.target == Target::Slides ? s.slidesProcess : s.d.other;
     const WindowHandle before = s.d.desk.foreground();
     const std::vector<std::uint64_t> zBefore = s.d.desk.zOrder();
+
+    // The lock's own answer: a call for the window already in front succeeds
+    // without the lock letting the process change anything.
+    const bool lockLets = c.allowed && target != before;
+    EXPECT_EQ(s.d.desk.MayChangeForeground(s.d.main.id()), lockLets);
+    // The time-out follows the lock, not the answer to the call.
+    const bool timeOutChanges = lockLets || !c.guardsTimeOut;
+    const std::uint32_t timeOut = s.d.main.ForegroundLockTimeout();
+    s.d.desk.trace().Clear();
+    s.d.main.SetForegroundLockTimeout(1234);
+    EXPECT_EQ(s.d.other.ForegroundLockTimeout(), timeOutChanges ? 1234u : timeOut);
+    EXPECT_EQ(s.d.desk.trace().Contains("foreground lock time-out refused"), !timeOutChanges);
+    s.d.desk.foregroundLockTimeout = timeOut;  // as arranged, for the call below
     s.d.desk.trace().Clear();
 
     EXPECT_EQ(s.d.main.SetForeground(target), c.allowed);
@@ -226,8 +248,29 @@
   }
 }
 
-// The lock time-out is one setting of the desktop: only a process that may
-// change the foreground may change it, and then it changes for everyone.
+// Up to Windows XP the lock does not guard its own time-out: a background
+// process lifts it for a moment, takes the foreground and puts it back, after
+// which the lock holds again.
+TEST(ForegroundLock, WhereItsTimeOutIsUnguardedABackgroundProcessLiftsItForAMoment) {
+  Scene s(true, /*guardTimeOut=*/false);
+  const std::uint32_t saved = s.d.main.ForegroundLockTimeout();
+  EXPECT_NE(saved, 0u);
+  s.d.desk.trace().Clear();
+  EXPECT_FALSE(s.d.main.SetForeground(s.mine));
+  s.d.main.SetForegroundLockTimeout(0);
+  EXPECT_EQ(s.d.other.ForegroundLockTimeout(), 0u);
+  EXPECT_TRUE(s.d.main.SetForeground(s.mine));
+  s.d.main.SetForegroundLockTimeout(saved);
+  EXPECT_EQ(s.d.other.ForegroundLockTimeout(), saved);
+  EXPECT_EQ(s.slidesProcess.ForegroundLockTimeout(), saved);
+  EXPECT_FALSE(s.d.desk.trace().Contains("foreground lock time-out refused"));
+  EXPECT_FALSE(s.slidesProcess.SetForeground(s.slides));
+  EXPECT_EQ(s.d.main.Foreground(), s.mine);
+}
+
+// The lock time-out is one setting of the desktop: where the lock guards it,
+// as since Windows Vista, only a process that may change the foreground may
+// change it, and then it changes for everyone.
 TEST(ForegroundLock, OnlyAProcessThatMayTakeTheForegroundChangesTheTimeOutForEveryone) {
   Scene s(true);
   const std::uint32_t saved = s.d.main.ForegroundLockTimeout();
@@ -258,8 +301,18 @@
   EXPECT_FALSE(s.d.main.AttachInput(mine, s.d.main.ThreadOf(s.editor), true));
   EXPECT_FALSE(s.d.main.SetForeground(s.mine));
   s.d.other.elevated = false;
-  EXPECT_TRUE(s.d.main.AttachInput(mine, s.d.main.ThreadOf(s.editor), true));
-  EXPECT_TRUE(s.d.main.AttachInput(mine, s.d.main.ThreadOf(s.editor), false));
+  // The refused calls left nothing attached.
+  const std::uint32_t theirs = s.d.main.ThreadOf(s.editor);
+  EXPECT_FALSE(s.d.main.AttachedTo(mine));
+  EXPECT_FALSE(s.d.main.AttachedTo(4242));
+  EXPECT_FALSE(s.d.main.AttachedTo(theirs));
+  EXPECT_TRUE(s.d.main.AttachInput(mine, theirs, true));
+  EXPECT_TRUE(s.d.main.AttachedTo(theirs));
+  EXPECT_TRUE(s.d.desk.MayChangeForeground(s.d.main.id()));
+  EXPECT_TRUE(s.d.main.AttachInput(mine, theirs, false));
+  EXPECT_FALSE(s.d.main.AttachedTo(theirs));
+  EXPECT_FALSE(s.d.desk.MayChangeForeground(s.d.main.id()));
+  EXPECT_FALSE(s.d.main.AttachInput(mine, theirs, false));  // nothing is attached any more
 }
 
 }  // namespace
